A rolling trend with a long window, or one that leaves out missing values, can compute for a long time while its progress bar stands still. With 100000 values and a window of 20000, the bar gets only two updates, and the first already reports about 86 percent, because rows that have no window count as work done. Windows that hold a missing value cost far more, yet they count the same as the others. The bar should move at a reasonably even pace and show the share of the work actually done. The trend values must stay exactly as they are.

`rollingTrendOf` hands the series to the toolkit in stretches of window ends and calls `progress.update` once after each stretch. The length of a stretch is the constant `endsPerStretch`, 1 << 16, so every stretch except the last covers 65536 ends. The comment there gives the reason for the stretches: the progress bar should be able to move between them. The bar therefore moves only as often as the toolkit call returns, and that depends on how much work 65536 ends represent.

That work is not constant. The toolkit documents the cost of a rolling trend as a fixed number of operations per window and value, so one stretch costs 65536 times the window length. For a window of 5 this is trivial. For a window of 20000 it is about 1.3 billion window values in a single call, and nothing can reach the bar until that call returns.

The reported share has a separate fault. It is `(lastEnd + 1) / count`, a position in the rows, whereas the work starts only at end `window - 1`. The rows before the first full window need no solve, but they count as finished. The longer the window is compared with the series, the higher the bar starts, although hardly anything has been computed.

The third cause is the `omit` variant. For every window that holds a missing value, the toolkit's cost statement adds a weighted solve of up to `window` values on top of the ordinary rolling pass. Two stretches with the same number of ends can therefore differ greatly in cost. Counting ends alone would still leave the bar racing through the clean rows and stalling at the gaps, even with a smaller constant.

So I size the stretches by work. The unit is the solve of one window without a missing value, and a window with one counts as `gapWindowUnits`, which is 49. I derive this from the documented costs: one unit for its part in the ordinary pass, plus three divisions per value instead of one, without the 16 SIMD lanes that ordinary windows share at the least. It is an estimate and ignores, for example, that the weighted solve covers only the span of present values. That is good enough, because it steers only the stretch boundaries and the bar.

The target for a stretch is `windowValuesPerStretch`, 1 << 26 window values, divided by the window length to give units. I clamp the result between 1024 and 65536 units. The upper bound equals the present stretch length, so a short window without gaps keeps today's boundaries and the buffer gets no larger. The lower bound is there because every call factorises the window again, and a stretch of only a few ordinary windows would spend a noticeable part of its time on that.

The simplest alternative is to lower the constant, to 1024 for instance. That makes short windows pay for many needless calls and still treats gap windows as cheap. Another is a progress callback inside the toolkit, but the two rolling functions take no such argument, and changing their interface for a bar in the command is out of proportion. Planning the stretches on the command's side uses only what the loop already relies on, namely that the series may be divided at any window end.

The plan is formed in `stretchesOf`, in one pass over the series. It counts the consecutive values up to the current row that are not missing, and a window is free of gaps exactly when that count is at least `window`. No window has to be scanned again, so the pass is linear in the series length. When `omit` is false, a NaN is ordinary data for the solver, so it does not reset the count and every window weighs one unit.

Each planned stretch carries its first end, its last end and the work done up to and including that last end. The loop divides this figure by the one of the final stretch to get the share. I need the total before the first update, which is why the whole plan is made in advance and not stretch by stretch. The plan stays small, since even where every window holds a missing value every stretch but the last covers at least 21 ends. The work is summed in `std::int64_t`, because 49 units per row could exceed an `int` for a long series.

Take 100000 values, none missing, and a window of 20000. At present the first stretch has ends 19999 to 85534 and the bar is then told 0.855; the second has ends 85535 to 99999 and reports 1. With the plan, a stretch holds 67108864 / 20000 = 3355 units. The 80001 windows then fall into 24 stretches, the first of which ends at 23353 and reports 3355 / 80001, about 0.042.

Now take 100000 values with only row 50000 missing, a window of 1000 and `omit` set. At present the first stretch runs from end 999 to 66534 and reports 0.665. In the plan the 1000 windows ending at 50000 to 50999 weigh 49 units each, and the total is 147001. The first stretch ends at 50337 after 65563 units and reports about 0.446, the second ends at 84097 and reports about 0.892, and the third finishes the series.

The trend values do not depend on where the stretches divide. The toolkit defines each last value, bit for bit, by its own window alone, and every stretch still reads the `window - 1` values before its first end. The copy still skips the first `window - 1` results and places the others from the stretch's first end on. A refusal such as lambda 0 with a gap inside a window still occurs, because the window concerned belongs to exactly one stretch, and the status goes through `succeedOrThrow` as before.

At the edges, a window longer than the series gives an empty plan, so the loop does not run and every entry stays NaN, as today. A window equal to the series length gives one stretch with one end. The last stretch is closed at the final row even if it has not reached its target, so no end is lost. The plan divides by `window`, so it relies on a window of at least 1; the callers probably guarantee this through the request checks, since the toolkit itself demands at least 2.

A test should pin down the values more than the bar, which is drawn only on a terminal. I would compare `rollingTrendOf` bit for bit with a single toolkit call over the whole series, with and without `omit`. The window should be long enough to produce several stretches, and a gap should lie across a boundary, as in the second example. A window of the full length and one longer than the series cover the ends of the range.

@@ -4,11 +4,15 @@
  * coefficient block is built from a period or a smoothing weight, then passed with the series to
  * one of the trend functions. Toolkit statuses are turned into exceptions, so a refused call
  * returns no partly filled result. Band results pass through a common layout of one named upper
- * and lower pair per drawn factor. The functions share no mutable state.
+ * and lower pair per drawn factor. A rolling trend is computed in stretches of window ends, which
+ * are sized by their work so that the progress bar keeps moving. The functions share no mutable
+ * state.
  */
 #include "library_calls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -25,6 +29,19 @@
 namespace {
 
 constexpr double notDefined = std::numeric_limits<double>::quiet_NaN();
+
+// The stretches of a rolling trend are sized by their work, and its unit is the solve of one
+// window without a missing value. A window that holds one costs about 49 units: one for its part
+// in the ordinary pass, then a weighted solve of its own, with three divisions per value instead
+// of one and without the SIMD lanes (16 at least) that the ordinary windows share. These numbers
+// decide where stretches end and how far the progress bar moves, never a value of the trend.
+constexpr int gapWindowUnits = 1 + 3 * 16;
+// What a stretch aims at, in window values: the longer the window, the fewer units it holds.
+constexpr int windowValuesPerStretch = 1 << 26;
+// Each stretch factorises the window anew, which would be felt in stretches below the lower
+// bound. The upper bound keeps the buffer of a stretch small when the window is short.
+constexpr int fewestUnitsPerStretch = 1 << 10;
+constexpr int mostUnitsPerStretch = 1 << 16;
 
 // The libraries count in int, so a series may hold at most INT_MAX values; the cast does not check
 // this.
@@ -44,6 +61,38 @@
   }
 }
 
+// The window ends first .. last that one toolkit call computes.
+struct StretchEnds {
+  int first, last;
+  std::int64_t unitsDone;  // the work of all windows up to and including the one ending at last
+};
+
+// Divides the window ends window - 1 .. size - 1 of a series into consecutive stretches, each
+// closed by the end that brings it to its share of the work, the final one by the last row. Empty
+// when the window is longer than the series. window must be at least 1.
+std::vector<StretchEnds> stretchesOf(const std::vector<double>& series, int window, bool omit) {
+  const int unitsPerStretch = std::clamp(windowValuesPerStretch / window, fewestUnitsPerStretch,
+                                         mostUnitsPerStretch);
+  const int count = countOf(series);
+  const double* values = series.data();
+  std::vector<StretchEnds> stretches;
+  std::int64_t unitsDone = 0, unitsBefore = 0;
+  int first = window - 1;
+  // How many values in a row, up to the current one, are not missing. Without omit a NaN is
+  // data like any other and costs nothing extra.
+  int unbroken = 0;
+  for (int end = 0; end < count; ++end) {
+    unbroken = omit && std::isnan(values[end]) ? 0 : unbroken + 1;
+    if (end < window - 1) continue;
+    unitsDone += unbroken >= window ? 1 : gapWindowUnits;
+    if (unitsDone - unitsBefore < unitsPerStretch && end < count - 1) continue;
+    stretches.push_back({first, end, unitsDone});
+    first = end + 1;
+    unitsBefore = unitsDone;
+  }
+  return stretches;
+}
+
 }  // namespace
 
 CoefficientBlock blockForPeriod(int period) {
@@ -72,27 +121,29 @@
                                    int window, bool omit) {
   // Both routines take the same arguments, so the choice is made once, before the loop.
   const auto solve = omit ? quillane_hp_trend_rolling_omit : quillane_hp_trend_rolling;
-  // The toolkit factorises one window once for all of them. Taken in stretches of window
-  // ends (each stretch reads the window - 1 values before it as well), which gives the same
+  // The toolkit factorises one window once for all windows of a call. The ends are taken in
+  // stretches (each reads the window - 1 values before it as well), which gives the same
   // values, so that the progress bar can move between stretches.
-  constexpr int endsPerStretch = 1 << 16;
-  const int count = countOf(series);
+  const std::vector<StretchEnds> plan = stretchesOf(series, window, omit);
   std::vector<double> rolling(series.size(), notDefined);
   std::vector<double> stretch;
   Progress progress("rolling trend");
-  // With window 5 and 100000 values, the first stretch has ends 4 to 65539 and reads from 0; the
-  // second has ends 65540 to 99999 and reads 34464 values from 65536. A window longer than the
-  // series skips the loop and leaves every entry NaN.
-  for (int firstEnd = window - 1; firstEnd < count; firstEnd += endsPerStretch) {
-    const int lastEnd = std::min(count - 1, firstEnd + endsPerStretch - 1);
-    const int begin = firstEnd - (window - 1);
-    const int length = lastEnd - begin + 1;
+  // With window 5 and 100000 values, none missing, the first stretch has ends 4 to 65539 and
+  // reads from 0; the second has ends 65540 to 99999 and reads 34464 values from 65536. With
+  // window 20000 there are 24 stretches, the first with ends 19999 to 23353. A window longer than
+  // the series skips the loop and leaves every entry NaN.
+  for (const StretchEnds& ends : plan) {
+    const int begin = ends.first - (window - 1);
+    const int length = ends.last - begin + 1;
     stretch.resize(static_cast<std::size_t>(length));
     succeedOrThrow(solve(block.data(), length, window, series.data() + begin, stretch.data()));
-    // The first window - 1 results of a stretch belong to ends before firstEnd. They are skipped,
-    // or they would land on the wrong rows; what remains is exactly lastEnd - firstEnd + 1 values.
-    std::copy(stretch.begin() + (window - 1), stretch.end(), rolling.begin() + firstEnd);
-    progress.update(static_cast<double>(lastEnd + 1) / count);
+    // The first window - 1 results of a stretch belong to ends before ends.first. They are
+    // skipped, or they would land on the wrong rows; what remains is exactly
+    // ends.last - ends.first + 1 values.
+    std::copy(stretch.begin() + (window - 1), stretch.end(), rolling.begin() + ends.first);
+    // The share of the work, not of the rows: the rows before the first full window cost nothing.
+    progress.update(static_cast<double>(ends.unitsDone) /
+                    static_cast<double>(plan.back().unitsDone));
   }
   return rolling;
 }
